The LimiterGain test promises the same gain as the plain definition, quiet path included, at every step size the renderer uses. At one frame per step, though, its quiet stretches are too short: the limiter is still releasing when the next loud peak arrives. The gain therefore never comes back to exactly 1 after limiting, and limiting never starts again from there. That recovery is only exercised at 16 frames per step. Please make the test cover it for each rate and step size it tries, and make it fail if its peaks stop reaching that state. Keep the existing checks.

The test compares LimiterGain with DirectGain on peaks from peakAt, which cuts the step index into stretches of 20000 steps and cycles through quiet, lone peaks, dense limiting and peaks at the threshold. The loop ends at step 200000 for every rate and step size. All of these lengths count steps, but the limiter's release is defined in time: releaseMs is 80, and each step stands for framesPerStep frames. The same table therefore lasts sixteen times longer at step 16 than at step 1.

That matters because LimiterGain has a separate idle state for when nothing is held, released or averaged. Leaving limiting for that state, and entering limiting from it again, is where a shortcut is most likely to go wrong. The test can only vouch for those transitions if the peaks actually cause them.

Take 48000 Hz at step 1. One release time constant is 3840 steps. The dense stretch ends at step 60000 with a reduction near 0.55, since peaks there come close to 2 against a threshold of about 0.881. The threshold stretch and the quiet stretch follow, and the next lone peak comes at step 102000, the first multiple of 3000 after step 100000. That is 42000 steps, about 10.9 time constants, which leaves a reduction of roughly 1e-5. DirectGain only treats a reduction as gone below 1.0e-6, so the gain is still under 1 when limiting resumes.

At 96000 Hz the gap is wider: the same 42000 steps are about 5.5 time constants, and roughly 0.002 of reduction remains. At 44100 Hz they are about 11.9 time constants, which is still too few. At step 16 and 48000 Hz the time constant is 240 steps, so a stretch of 20000 steps is far more than enough. The recovery is thus exercised at one step size and missed at the other.

The existing guard does not notice this. It asks for more than 20000 reduced steps, and the threshold stretches alone supply that, because every second peak there is 1.0001 times the threshold. That count shows that the table limits; it says nothing about whether limiting ever ends. I keep it as it is and add a guard for the other direction.

The fix is to derive the quiet stretch from the release time. Any reduction is below 1, and 14 time constants shrink it by a factor of about 8e-7, which is under 1.0e-6. I use 15, so the last time constant covers the hold window and the moving average. That time constant is 80 ms, while the look-ahead is 2 ms and the detector reaches over only a few dozen samples, so the margin is ample. The bound does not depend on how deep the preceding peaks went, so changing a peak height later will not silently break it.

I considered simply raising 20000 and 200000 to larger constants. That would lengthen all the stretches, including dense ones that gain nothing from it, and it would fail again if the release time or the highest rate changed. Scaling only the quiet stretch keeps the extra work where it is needed. I also take the larger of the computed length and 20000, so at step 16 the table stays exactly what it is today: quiet stretches of 20000, a cycle of 80000 and 200000 steps in all.

The stretch layout now depends on rate and step, and the loop needs the total size and the position of each quiet end as well as the peak. I therefore put these together in a small PeakTable class instead of passing a length into a free function. The peak formulas stay the same, and the lone peaks still fall on multiples of 3000 of the absolute index. The total keeps its present shape of two whole cycles plus a quiet and a lone-peak stretch, so each recovery is followed by limiting that starts from rest.

With the new lengths, 48000 Hz at step 1 gets a quiet stretch of 57600 steps, a cycle of 117600 and a table of 312800. The second quiet stretch starts at step 117600 and ends at step 175199, where any reduction left from before has long been dropped and the gain is exactly 1. Lone peaks then begin from that state. The bit-for-bit comparison covers these steps like all the others, because it sits in the same loop.

To keep the table honest, the test needs to know when the definition is really at rest. Comparing the gain with 1.0f is not quite enough, because a very small remaining sum can round to 1 in float before the average is empty. DirectGain already counts the reductions in its moving average in reduced, and returns exactly 1 when that count is zero. The present step's reduction is part of that count, so a small atRest accessor on it says what I want without any new state.

Two expectations use it. At the last step of each quiet stretch the definition must be at rest, which catches a stretch that becomes too short. Over the whole table there must be at least two changes from limiting to rest, which shows that the rest was reached after a reduction and not merely present from the start. I ask for at least two because at step 16 the gain may also recover between lone peaks. Both expectations look at the model and the table, so they put no new demand on LimiterGain beyond the equality already asserted.

The price is a longer loop at step 1. The largest case, 96000 Hz, goes from 200000 to 485600 steps, while the step 16 cases do not grow. DirectGain probably scans its whole hold window on each step, so this case takes a little over twice as long. I think that is acceptable for covering the one transition that the quiet path exists for.

@@ -59,6 +59,10 @@
         return (float) (1.0 - sum / lookAhead);
     }
 
+    /** Whether nothing is held, released or averaged any more: the gain is exactly 1, and
+        LimiterGain may take its quiet path. */
+    bool atRest() const { return reduced == 0; }
+
 private:
     int lookAhead = 1, window = 1, pos = 0, reduced = 0;
     float threshold = 1.0f;
@@ -67,19 +71,45 @@
     std::vector<double> ring;
 };
 
-// Quiet stretches, lone peaks, dense limiting and peaks just at the threshold.
-float peakAt (int i)
+// Quiet stretches, lone peaks, dense limiting and peaks just at the threshold, in turn. The
+// quiet stretches last at least as long as any reduction takes to be released, so that at
+// every rate and step size limiting ends in them and starts again from rest.
+class PeakTable
 {
-    const int phase = (i / 20000) % 4;
-    const float n = std::abs (noise (0, i));
-    if (phase == 0)
-        return 0.1f * n;
-    if (phase == 1)
-        return i % 3000 == 0 ? 3.0f : 0.2f * n;
-    if (phase == 2)
-        return 2.0f * n;
-    return (float) std::pow (10.0, -1.1 / 20.0) * (i % 2 ? 1.0f : 1.0001f);
-}
+public:
+    PeakTable (double rate, int step)
+    {
+        // A reduction is under 1, and dropped once under 1.0e-6: 14 time constants bring it
+        // there, and one more covers the hold window and the moving average.
+        const double timeConstant = render::LimiterGain::releaseMs * rate / 1000.0 / step;
+        quiet = std::max (loud, (int) std::ceil (15.0 * timeConstant));
+        cycle = quiet + 3 * loud;
+    }
+
+    /** Two whole cycles, then a quiet stretch and lone peaks once more. */
+    int size() const { return 2 * cycle + quiet + loud; }
+
+    /** Whether step i is the last of a quiet stretch. */
+    bool endsQuiet (int i) const { return i % cycle == quiet - 1; }
+
+    float at (int i) const
+    {
+        const int inCycle = i % cycle;
+        const float n = std::abs (noise (0, i));
+        if (inCycle < quiet)
+            return 0.1f * n;
+        const int kind = (inCycle - quiet) / loud;
+        if (kind == 0)
+            return i % 3000 == 0 ? 3.0f : 0.2f * n;
+        if (kind == 1)
+            return 2.0f * n;
+        return (float) std::pow (10.0, -1.1 / 20.0) * (i % 2 ? 1.0f : 1.0001f);
+    }
+
+private:
+    static constexpr int loud = 20000; // steps in each stretch that is not quiet
+    int quiet = loud, cycle = 4 * loud;
+};
 
 TEST (LimiterGain, EqualsTheGainByItsDefinition)
 {
@@ -89,16 +119,19 @@
             render::LimiterGain gain;
             gain.prepare (rate, -1.0, step);
             DirectGain direct (rate, -1.0, step);
-            int reducedSteps = 0;
+            const PeakTable table (rate, step);
+            const int size = table.size();
+            int reducedSteps = 0, returnsToRest = 0;
+            bool wasAtRest = true;
             std::vector<float> peaks, gains;
             std::vector<double> slopes;
             // In uneven blocks, alternately with and without the slopes, which must not
             // change the gain.
-            for (int start = 0, block = 1; start < 200000; start += block, block = block * 5 % 997 + 1)
+            for (int start = 0, block = 1; start < size; start += block, block = block * 5 % 997 + 1)
             {
                 peaks.clear();
-                for (int i = start; i < std::min (200000, start + block); ++i)
-                    peaks.push_back (peakAt (i));
+                for (int i = start; i < std::min (size, start + block); ++i)
+                    peaks.push_back (table.at (i));
                 const int n = (int) peaks.size();
                 gains.assign ((size_t) n, 0.0f);
                 slopes.assign ((size_t) n, 0.0);
@@ -112,9 +145,15 @@
                     const float expected = direct.next (peaks[(size_t) i]);
                     ASSERT_EQ (gains[(size_t) i], expected) << "step " << step << ", rate " << rate << ", at " << start + i;
                     reducedSteps += expected < 1.0f;
+                    returnsToRest += direct.atRest() && !wasAtRest;
+                    wasAtRest = direct.atRest();
+                    if (table.endsQuiet (start + i))
+                        EXPECT_TRUE (wasAtRest) << "step " << step << ", rate " << rate << ", at " << start + i;
                 }
             }
             EXPECT_GT (reducedSteps, 20000); // the table limited, not only passed through
+            // and limiting ended in both quiet stretches that follow it
+            EXPECT_GE (returnsToRest, 2) << "step " << step << ", rate " << rate;
         }
 }
 
